The test of the Dropbox client interface ignores part of what the answers carry. The handler for a finished upload throws away the source path, although callers may remove that file, so a wrong source passes. A refused upload and a completed deletion have no handler, so neither outcome is checked, and if one arrives unexpectedly it leaves no trace in the recorded events. We want the test to check the source path of a finished upload, to show upload and deletion outcomes it did not expect, and to cover a refused upload and a successful deletion.

The test collects what the client answers in the string list events and compares that list with the expected entries. The present uploaded handler takes two strings but leaves the second unnamed, and writes only "uploaded " followed by the destination. The only other handler set is deleteFailed. Everything else in Answers stays empty, and the interface's contract says that a missing answer is simply not given.

The dropped second string matters most. The usage example in the interface's header removes the source file inside uploaded, so a client that hands back the wrong path makes such a caller delete the wrong file or leave a temporary one behind. Suppose the client answers with the right destination and an empty source. Under the present lines the entry is "uploaded " plus the destination, which equals the expected string, so the test passes. With the source in the entry, the text ends in "from " with nothing after it, the expected text ends in the real path of Logo.qzk4, and the comparison fails.

The second weakness is silence. If the upload is refused, uploadFailed is empty and events receives nothing for it. The test then knows only that an entry is missing, and it probably spends its whole waiting time before it says so. With a handler for that outcome, a refusal with status 400 and the message "name not allowed" becomes an entry that starts with "upload failed 400 name not allowed from". The list fills up, and the comparison prints what really happened.

I therefore want one set of answers that records both outcomes of an upload and both outcomes of a deletion. It belongs in the fixture as a static function, recordingAnswers, which takes the list by reference, because two tests need exactly the same wording. I could set the two extra handlers inside the existing test instead, but a second test would then have to repeat all four lambdas. The search answers stay out, since neither test searches. The lambdas hold a reference to the caller's list, so events has to outlive the client. In both tests events is declared before the client, so the client is destroyed first.

Recording unexpected outcomes does not yet exercise them, so the opposite pair of outcomes needs its own test. It scripts a 400 for the upload and a 200 for the deletion. The contract defines the failure code as the HTTP status, "error" in userInfo as the service's message and "sourcePath" as the local file for uploads, so the expected text follows from it. For the deletion, the scripted body names the same path that the test asks to delete, so the expected path is the same whether the client takes it from the request or from the reply. I choose 400 rather than 401 because a refused authorisation may unlink the session, which is a different subject.

A separate test suits this better than a second round in the existing one. The existing test is about the client being made over the shared session and answered later, and a second round would need new scripts and a cleared list halfway through. The cost is a few repeated lines that register the services, install the shared session and set the access token. TearDown already clears both factories, so the new test registers them itself and leaves none behind. It also unlinks at the end, as the existing test does.

The formatting needs a little care. The status code goes in through its own arg call, and the message and the path go in together through one two-argument call. That way a percent sign in the message cannot be taken for the placeholder of the path. The uploaded entry fills its two paths in one call for the same reason.

The order of the two answers is not fixed, so the new test sorts events before it compares, as the existing one does. "deleted" sorts before "upload failed", just as "delete failed" sorts before "uploaded", so the existing comment about sorting stays true. The comment saying that only the two expected answers are given becomes false and has to go. Its explanation of the 404 text is still useful, and it fits best beside the expected strings.

What the tests should pin down is this: a finished upload names both its destination and its source, a refused upload carries the status, the message and the source, and a successful deletion names the path it was asked to delete. A failed deletion is still checked by its code and message alone, because the contract promises no path in that failure. Nothing in the client has to change, provided that it keeps the contract its header describes.

@@ -29,6 +29,27 @@
         DropboxClientInterface::setFactory({});
         DropboxTest::TearDown();
     }
+
+    // Answers that write both outcomes of an upload and of a deletion into events, with the file
+    // they name. A test gives them all, so that an outcome it does not expect shows up in the
+    // comparison instead of being lost. The list must outlive the client.
+    static DropboxClientInterface::Answers recordingAnswers(QStringList &events)
+    {
+        DropboxClientInterface::Answers answers;
+        answers.uploaded = [&events](const QString &destination, const QString &source) {
+            events << QStringLiteral("uploaded %1 from %2").arg(destination, source);
+        };
+        answers.uploadFailed = [&events](const DropboxClientInterface::Failure &f) {
+            events << QStringLiteral("upload failed %1 %2 from %3").arg(f.code)
+                          .arg(f.userInfo.value(QStringLiteral("error")).toString(),
+                               f.userInfo.value(QStringLiteral("sourcePath")).toString());
+        };
+        answers.deleted = [&events](const QString &path) { events << QStringLiteral("deleted ") + path; };
+        answers.deleteFailed = [&events](const DropboxClientInterface::Failure &f) {
+            events << QStringLiteral("delete failed %1 %2").arg(f.code).arg(f.userInfo.value(QStringLiteral("error")).toString());
+        };
+        return answers;
+    }
 };
 
 TEST_F(DropboxClientInterfaceTest, MadeOverTheSharedSessionAndAnsweredLater)
@@ -53,15 +74,8 @@
     server->script("POST", "/1/fileops/delete", missing);
 
     QStringList events;
-    DropboxClientInterface::Answers answers;
-    answers.uploaded = [&](const QString &destination, const QString &) { events << QStringLiteral("uploaded ") + destination; };
-    // Only the two answers this test expects are given. The 404 with its JSON error becomes
-    // "delete failed 404 not found": the code is the HTTP status and the text comes from userInfo.
-    answers.deleteFailed = [&](const DropboxClientInterface::Failure &f) {
-        events << QStringLiteral("delete failed %1 %2").arg(f.code).arg(f.userInfo.value(QStringLiteral("error")).toString());
-    };
     QObject owner;
-    const auto client = DropboxClientInterface::create(answers, &owner);
+    const auto client = DropboxClientInterface::create(recordingAnswers(events), &owner);
     ASSERT_NE(client, nullptr);
     EXPECT_TRUE(client->isLinked());
 
@@ -75,8 +89,42 @@
     // The two requests run independently, so either answer may come first; sorting puts "delete"
     // before "uploaded" whatever the order.
     events.sort();
+    // The 404 with its JSON error becomes "delete failed 404 not found": the code is the HTTP
+    // status and the text comes from userInfo.
     EXPECT_EQ(events, (QStringList{QStringLiteral("delete failed 404 not found"),
-                                   QStringLiteral("uploaded /Apps/Quazel/Watermarks/Logo.qzk4")}));
+                                   QStringLiteral("uploaded /Apps/Quazel/Watermarks/Logo.qzk4 from ") + source}));
     client->unlink();
     EXPECT_FALSE(client->isLinked());
 }
+
+// The opposite outcomes: the upload is refused and the deletion succeeds.
+TEST_F(DropboxClientInterfaceTest, RefusedUploadAndDoneDeletionNameTheirFiles)
+{
+    registerDropboxServices();
+    shell::DropboxSession::setSharedSession(shell::DropboxSession::create(kDropboxConsumerKey, kDropboxConsumerSecret));
+    ASSERT_NE(DBSession::shared(), nullptr);
+    DBSession::shared()->setAccessToken(QStringLiteral("acc-token"), QStringLiteral("acc-secret"));
+
+    ScriptedReply refused;
+    refused.status = 400;
+    refused.body = R"({"error":"name not allowed"})";
+    server->script("PUT", "/1/files_put/dropbox/Watermarks/Logo.qzk4", refused);
+    ScriptedReply removed;
+    removed.body = R"({"path":"/Watermarks/Gone.qzk4","is_deleted":true})";
+    server->script("POST", "/1/fileops/delete", removed);
+
+    QStringList events;
+    QObject owner;
+    const auto client = DropboxClientInterface::create(recordingAnswers(events), &owner);
+    ASSERT_NE(client, nullptr);
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("Logo.qzk4"));
+    ASSERT_TRUE(writeFile(source, "<plist/>"));
+    client->uploadFile(QStringLiteral("Logo.qzk4"), QStringLiteral("/Watermarks"), source);
+    client->deletePath(QStringLiteral("/Watermarks/Gone.qzk4"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }, 10000));
+    events.sort();   // either answer may come first
+    EXPECT_EQ(events, (QStringList{QStringLiteral("deleted /Watermarks/Gone.qzk4"),
+                                   QStringLiteral("upload failed 400 name not allowed from ") + source}));
+    client->unlink();
+}
